The sweep that checks that ScanStreamFPNum always advances and stays in range covers eight combinations of ExpAllowed and SepMode in a single test. When one combination fails, the message does not say which, and the combinations after it do not run. Each combination should pass or fail on its own and identify itself, with the same checks as today. The sweep may be listed under a different test name.

NeverRaisesAndStaysInRange builds 4096 bytes and then nests two loops, SepMode 0 to 3 outside and ExpAllowed false and true inside, around the scan itself. The checks are ASSERT macros, and they have to be: if a call stopped moving the stream, an EXPECT would let the while loop spin forever. But a failed ASSERT returns from the whole test body, so it also abandons both outer loops. The messages do not help either, because they print only the asserted expressions and their values, and neither Mode nor Exp is among them.

Take a scanner that fails to advance with SepMode 0 and ExpAllowed true. Under the present lines the combination of mode 0 and false passes, the second one trips ASSERT_GT, and the test ends. The reader sees two equal positions and no settings, and the six combinations for modes 1, 2 and 3 never run. With the two settings as test parameters, the same fault fails one case, which GoogleTest reports with the parameter value (true, 0), and the other seven cases still run. That shows at once whether the fault belongs to one mode or to all of them.

The smallest alternative is a SCOPED_TRACE inside the inner loop. It would name the combination but would still stop at the first failure. Moving the loop body into a helper function would let the outer loops go on after a fatal failure, but it would still need the trace and would rebuild by hand what a value-parameterized test already provides. The two loops are exactly a cross product, so testing::Combine over testing::Bool() and testing::Values(0, 1, 2, 3) states the same eight pairs directly, and the scan loop loses two levels of nesting.

TEST_P takes a fixture class as its suite name, and a class named ScanStreamFPNum would hide the function under test, so the sweep needs a fixture with a name of its own, ScanStreamFPNumSweep. The visible consequence is that a filter written for the old full test name no longer matches, although one with wildcards around NeverRaisesAndStaysInRange does. The parameter type is a std::tuple, so the tuple header comes in as well. The combinations now run with ExpAllowed as the slower-changing setting. That order does not matter, because each combination already gets a fresh TBytesStream over the same bytes. The byte string is now built once per case instead of once overall, which is negligible at 4096 bytes.

What must stay pinned is the set of three assertions after each call: the position grows, the value is finite, and its magnitude is at most kMax. They remain ASSERTs for the reason above, and the comment should say that a stuck call now ends only its own combination. All eight pairs must still be present, including mode 0, where neither "." nor "," is a separator.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vyn/core/univconst.h"
@@ -274,28 +275,32 @@
   });
 }
 
+// The parameters are ExpAllowed and SepMode, so each combination passes or fails on its own and a
+// failure names the combination it belongs to.
+class ScanStreamFPNumSweep : public testing::TestWithParam<std::tuple<bool, Integer>> {};
+
 // Each call must consume at least one byte and return a finite value within plus or minus kMax.
-// ASSERT rather than EXPECT is used so that a call that stops moving ends the test instead of
-// looping forever.
-TEST(ScanStreamFPNum, NeverRaisesAndStaysInRange) {
+// ASSERT rather than EXPECT is used so that a call that stops moving ends its combination instead
+// of looping forever.
+TEST_P(ScanStreamFPNumSweep, NeverRaisesAndStaysInRange) {
+  const auto [ExpAllowed, SepMode] = GetParam();
   // Bytes of every kind, one after another: each call moves forward and returns a bounded value.
   std::string Bytes;
   for (int I = 0; I < 4096; ++I) Bytes.push_back(static_cast<char>((I * 7919) % 251));
-  for (const Integer Mode : {0, 1, 2, 3}) {
-    for (const bool Exp : {false, true}) {
-      TBytesStream S(Bytes);
-      while (S.Position() < S.Size()) {
-        const Int64 Before = S.Position();
-        const double V = ScanStreamFPNum(S, Exp, Mode);
-        // A stream that reaches its end also counts as progress, because the while condition then
-        // fails.
-        ASSERT_GT(S.Position(), Before);
-        ASSERT_TRUE(std::isfinite(V));
-        ASSERT_LE(std::fabs(V), kMax);
-      }
-    }
+  TBytesStream S(Bytes);
+  while (S.Position() < S.Size()) {
+    const Int64 Before = S.Position();
+    const double V = ScanStreamFPNum(S, ExpAllowed, SepMode);
+    // A stream that reaches its end also counts as progress, because the while condition then
+    // fails.
+    ASSERT_GT(S.Position(), Before);
+    ASSERT_TRUE(std::isfinite(V));
+    ASSERT_LE(std::fabs(V), kMax);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ExpAllowedAndSepMode, ScanStreamFPNumSweep,
+                         testing::Combine(testing::Bool(), testing::Values(0, 1, 2, 3)));
 
 }  // namespace
 }  // namespace vyn
